Names longer than 200 bytes are shortened, but the cut can fall inside what a person sees as one character. An accent stored as its own combining character is dropped while its letter stays, and a character that is written as several %XX escapes can lose its last ones, so the rest stands for broken UTF-8. The kept start of a shortened name should end between whole characters, with usual accents still on their letters and all escapes of a character together. Names of up to 200 bytes must come out as they do today, and shortened ones must stay within 200 bytes.

The cut is made by `Start`, which receives the finished name and a size and works out from the bytes alone where it may stop. It steps back over UTF-8 continuation bytes, then looks for a '%' in the last two bytes so that a single %XX is not split. That protects one code point written as itself and one escaped byte, and nothing larger.

Two things are larger. A character that is not sound is escaped byte by byte, so U+202E becomes `%E2%80%AE`, nine bytes that belong together. `Start` sees three independent escapes and will stop between them. The other case is a letter followed by a combining mark such as U+0301. The mark is a code point of its own, so the boundary before it looks fine to `Start`, although the letter then loses its accent.

The cause is that the knowledge is gone by the time the cut is made. The loop in `SafeName` has each character in hand, with its length and whether it gets escaped, but it keeps only the resulting text. I could teach `Start` to recognise runs of escapes, but it would have to decode them again to tell one escaped character from several invalid bytes in a row. Recording the boundaries while the name grows is simpler and leaves nothing to guess, so I put the text and its possible cuts into one small class, `Draft`.

`Draft::Add` notes the current size of the name before each character, unless the character is sound and joins the one before it. For joining I use `Width` from Printable.h, which documents zero columns for a character that combines. A sound character is already fit for a terminal, so it is a proper argument for that function. `Draft::Start` then takes the largest recorded cut that is not above the requested size. The first cut is always 0, because the first character records one even if it is a combining mark, so the binary search has something to return for any name that is long enough to be shortened.

For a first example, take 177 times 'a', then 'e' with U+0301, then 40 times 'b' and ".jpg", which makes 224 bytes. The ending is "%~", 16 digits and ".jpg", 22 bytes together, so 178 bytes remain for the start. Today byte 178 is 0xCC, which is no continuation byte, and the start becomes the 177 'a' plus a bare 'e'. With recorded cuts, 177 and 180 are the candidates around that place, so the start is the 177 'a' alone and the result has 199 bytes.

For a second example, take 174 times 'a', then U+202E, then the same 40 times 'b' and ".jpg". The escapes occupy bytes 174 to 182 of the safe name. Today the '%' at 177 makes `Start` stop there, which leaves `%E2` behind the 'a'. The new start has 174 bytes and no part of the escaped character. For plain ASCII a cut exists at every byte, so the start there is as long as before.

A letter can carry an absurd number of marks. If they all held together, the cut could move back a long way, even to 0, and the name would lose its readable start. I therefore let marks join only while the group is shorter than 32 bytes. After that a mark begins a new group, and a cut among the marks is possible. Ordinary accents are far below that bound.

The check sum is still taken over the whole safe name, so different long names remain as far apart as they are now, and the start can only get shorter, which keeps the result within `kLongest`. The one thing callers can notice is that a long name whose cut fell inside such a character now gets a different spelling. Import and sync code uses these names for local files, so a copy stored under the old spelling would probably not be recognised as the same file. I accept that for these rare names, because the alternative is to keep producing torn ones.

Tests should pin down both examples with their exact starts, and check that the 16 digits and the extension follow. A third case should use one letter with several hundred combining marks and expect at most 200 bytes, valid UTF-8 and a start that is not empty. An ASCII name of 300 bytes should still give exactly 200, and a name of exactly 200 harmless bytes should come back as it is.

@@ -1,9 +1,11 @@
 // Makes file names from a camera's bytes that are safe here.
 #include "apps/files/SafeName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "apps/commandline/Printable.h"
 #include "base/Hex.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLongest = 200;  // file systems take 255, temporary and numbered names need some
+constexpr std::size_t kLongestGroup = 32;  // a letter with more bytes of accents than this may be cut among them
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   for (const char c : bytes) out += base::PercentHex(c);
@@ -38,39 +41,59 @@
   return name.substr(dot);
 }
 
-// Cuts where neither an escape nor a character is torn.
-std::string_view Start(std::string_view name, std::size_t size) {
-  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
-  for (std::size_t back = 1; back <= 2 && back <= size; ++back) {
-    if (name[size - back] == '%') return name.substr(0, size - back);
+// A safe name that grows by whole characters and knows where it can be cut without tearing one.
+class Draft {
+ public:
+  void Add(const Utf8Piece& character, std::string_view bytes) {
+    const bool sound = IsSound(character, bytes[0], name_.empty());
+    if (!sound || !Joins(bytes)) cuts_.push_back(name_.size());
+    if (sound) {
+      name_ += bytes;
+    } else {
+      AppendEscaped(name_, bytes);
+    }
   }
-  return name.substr(0, size);
-}
 
-std::string Shortened(const std::string& name) {
+  const std::string& Name() const { return name_; }
+
+  // The longest start of at most `size` bytes that ends at a cut. The name is not empty.
+  std::string_view Start(std::size_t size) const {
+    const auto after = std::upper_bound(cuts_.begin(), cuts_.end(), size);
+    return std::string_view(name_).substr(0, *(after - 1));
+  }
+
+ private:
+  // Whether a sound character is drawn onto the one before it, as an accent is.
+  bool Joins(std::string_view bytes) const {
+    return !cuts_.empty() && name_.size() - cuts_.back() < kLongestGroup && Width(bytes) == 0;
+  }
+
+  std::string name_;
+  std::vector<std::size_t> cuts_;  // ascending, the first is 0
+};
+
+std::string Shortened(const Draft& draft) {
+  const std::string& name = draft.Name();
   std::array<char, 32> sum{};
   std::snprintf(sum.data(), sum.size(), "%%~%016llx", static_cast<unsigned long long>(CheckSum(name)));
   const std::string_view extension = ExtensionOf(name);
   const std::string end = sum.data() + std::string(extension);
-  return std::string(Start(name, kLongest - end.size())) + end;
+  return std::string(draft.Start(kLongest - end.size())) + end;
 }
 
 }  // namespace
 
 std::string SafeName(std::string_view cameraBytes) {
-  std::string name;
+  Draft draft;
   for (std::string_view rest = cameraBytes; !rest.empty();) {
     const Utf8Piece character = FirstUtf8(rest);
     const std::string_view bytes = rest.substr(0, character.length);
-    if (IsSound(character, bytes[0], name.empty())) {
-      name += bytes;
-    } else {
-      AppendEscaped(name, bytes);
-    }
+    draft.Add(character, bytes);
     rest.remove_prefix(bytes.size());
   }
+  const std::string& name = draft.Name();
   if (name.empty()) return "%";
-  return name.size() > kLongest ? Shortened(name) : name;
+  return name.size() > kLongest ? Shortened(draft) : name;
 }
 
 }  // namespace apps
